fuzz_seeds cannot be run twice into the same folder: the second run stops with an exception at the first seed it copies, and the seeds after that point are not refreshed. A seed that fails to be written is also easy to miss, because the program still exits with 0. We want repeated runs to replace the tool's own seeds and leave files of other names alone. A missing or empty seed, or a failed netCDF, gzip, SQLite, dBase or copy step, should be named on stderr and give exit code 1, while the remaining seeds are still written. Otherwise a harness may quietly start from a poor corpus.

I start with the second run, because it fails outright. `std::filesystem::copy_file` without options refuses an existing target, and the overload used here throws. On a first run the copy of `small.gif` from `gif` to `imagefiles` works. On a second run into the same folder the target is already there, nothing catches the `filesystem_error`, and the program terminates. The text, zip, gzip, SQLite, blob and dBase seeds come later in `main`, so they keep whatever the earlier run left.

Passing an overwrite option to the copies would only move the trouble along. The SQLite part sends `CREATE TABLE places` to `small.db`, and in a database kept from an earlier run that table already exists. The insert with id 1 would then collide with the row already there. What the writers need is a fresh file, so the cure belongs where the paths are handed out rather than in each writer.

That place is `place`. It cannot simply delete the file on every call, because some calls ask for a seed that was just written: the source of a copy, the archive member in `inside.txt`, the `.dbf` that is opened after `save`. I therefore keep a set of the paths handed out in this run. The first request for a path removes an old file there, and later requests leave the file alone.

Clearing the whole harness folder would be simpler, but I decide against it. A fuzzer often writes the inputs it discovers into its corpus folder, and someone may keep their own samples beside these seeds. Only paths that this program names are removed, so a file with any other name survives a second run.

The other half is silence. `putPolygons` returns without a word when `nc_create` fails, and it ignores the result of the define, attribute, put and close calls. `putText` does not look at its stream, `gzopen` returning null just skips the seed, and the results of `ExecSQL` and `TdbfMake::save` are dropped. After all of that `main` returns 0.

Throwing on the first failure would be short, but it would cost the later seeds for a problem that concerns one file. I prefer a small `checkSeed` that prints the path and the reason to stderr and counts. `main` carries on and turns the count into exit code 1 at the end, which stays distinct from the 2 that a wrong argument count gives.

For the netCDF file, one failure causes others. If defining `FR_length` fails, `dims[0]` stays -1, and defining `FR_lon` on that dimension then goes wrong as well. So the local `step` reports the first failing call with the text from `nc_strerror` and keeps quiet about the rest. The calls still run in the same order with the same names, types and values, and `nc_close` is always reached once the file was created. Its result counts too, since buffered data may only reach the disk there.

While touching those calls I let the four variables run through one name table. `dims[v / 2]` gives the first dimension for indices 0 and 1 and the second for 2 and 3, which matches the pairs that are spelled out now. The data table holds `lon`, `lat`, `none`, `none` in that same order.

Not every writer tells me enough at its call. For the image encoders and the settings writers I do not want to rest on return types that I have not checked. A last pass over the set of paths covers them: each must be a file of more than zero bytes. If there are problems and `error` holds text, that text is printed too, as a hint only, because a later encoder call may have overwritten an earlier reason. The limit is that a truncated but non-empty image passes this check.

The last pass has two consequences. `inside.txt` is deleted on purpose, so its path must leave the set as well, or every good run would report it missing. And `Tzip zip` lives until the end of `main` today. If its destructor finishes the archive, the check would come too early, so I give it a scope of its own that ends before the plain file is removed. I should still confirm that the settings writers have their files on disk when they return, which is probably so.

The dBase table needs more care, because added records gather in memory and go to the file in batches or on close. The setters answer false for a refused value, so I collect their answers, but they cannot tell whether the closing write worked. I could call `commit`, but I would rather not alter the sequence of writes that produces the seed. Instead the `Tdbf` closes in its own scope, and a second one opens the table with `readonly` set and must find three records.

For SQLite I use the answers of the two `ExecSQL` calls, keep each in its own variable and check each one separately after the close, so both statements are still sent as they are now. For gzip both `gzputs` and `gzclose` must succeed, since closing writes what zlib still holds. When `gzopen` gives null, neither function is called and the seed is reported.

Two inputs show the difference. Take a folder that already holds a complete set: today the run ends in an exception at `small.gif`, while afterwards `place` removes the old copy first, the copy succeeds, and the run goes on to exit with 0. Now take a folder where `text.gz` cannot be opened for writing: today the seed is skipped and the exit code is 0. Afterwards there is one line from the gzip step and, with no file there, a second from the last pass, and the exit code is 1. Naming a seed twice is acceptable, since the first line gives the cause and the second states the outcome.

A test should run the program twice into one temporary folder and expect 0 both times, with an extra file of another name still present after the second run and no `inside.txt` left in `zip`. For the failing side it can put a non-empty directory where `text.gz` belongs, and expect exit code 1, that path on stderr, and the later seeds such as `small.db` written all the same. One behaviour becomes stricter: a netCDF library built without one of the requested formats now makes the run fail instead of quietly leaving that seed out. That is intended, because the corpus really is incomplete then.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "astro/r_SunLoc.h"
@@ -26,27 +28,66 @@
 namespace {
 // Absolute seed folder with a trailing slash, set once in main before any file is placed.
 std::string out;
+// The paths given out in this run; main checks at the end that each one became a file.
+std::set<std::string> seedPaths;
+// Failures reported so far; any of them makes the exit code 1.
+int seedProblems = 0;
+
+// Reports a seed that could not be written as meant. The run goes on, so that one failure does
+// not cost the other seeds.
+void checkSeed(bool done, const std::string& path, const std::string& why) {
+  if (done) return;
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.c_str(), why.c_str());
+  ++seedProblems;
+}
 
 // Each call creates the harness folder if it is missing, so callers can write into a harness's
-// folder without preparing it first.
+// folder without preparing it first. The first call for a path removes the file an earlier run
+// left there, so writers start afresh; later calls leave the seed just written alone. Files of
+// other names in the folder are not touched.
 std::string place(const std::string& harness, const std::string& name) {
   std::filesystem::create_directories(out + harness);
-  return out + harness + "/" + name;
+  const std::string path = out + harness + "/" + name;
+  if (seedPaths.insert(path).second) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    checkSeed(!ec, path, "the old file cannot be removed: " + ec.message());
+  }
+  return path;
+}
+
+// Gives a seed of one harness to another one too, under the same name.
+void copySeed(const std::string& from, const std::string& to, const std::string& name) {
+  const std::string source = place(from, name), target = place(to, name);
+  std::error_code ec;
+  std::filesystem::copy_file(source, target, ec);
+  checkSeed(!ec, target, "cannot be copied: " + ec.message());
 }
 
 // Binary mode keeps the text's bytes as given, so CR LF pairs and NUL bytes reach the seed
 // unchanged.
 void putText(const std::string& harness, const std::string& name, const std::string& text) {
-  std::ofstream(place(harness, name), std::ios::binary) << text;
+  const std::string path = place(harness, name);
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  checkSeed(bool(f), path, "cannot be written");
 }
 
 // Country polygons packed as the data builder reads them: a country of two rings and a state of
 // fill values only, in a file of the given format (16-bit values as `type`).
 void putPolygons(const std::string& name, int format, nc_type type) {
-  // If the file cannot be created, no seed is written and nothing is reported; later define and
-  // put calls ignore their return codes.
+  const std::string path = place("dcw", name);
+  // Only the first failing call is reported: those after it mostly fail because of it.
+  int state = NC_NOERR;
+  auto step = [&](const std::string& what, int code) {
+    if (code == NC_NOERR || state != NC_NOERR) return;
+    state = code;
+    checkSeed(false, path, what + ": " + nc_strerror(code));
+  };
   int nc = -1;
-  if (nc_create(place("dcw", name).c_str(), NC_CLOBBER | format, &nc) != NC_NOERR) return;
+  step("nc_create", nc_create(path.c_str(), NC_CLOBBER | format, &nc));
+  if (state != NC_NOERR) return;
   // Fill values split the coordinate runs into rings. An NC_USHORT variable takes netCDF's own
   // default fill; an NC_SHORT one gets 32767, the largest value a short holds.
   const unsigned short fill = type == NC_USHORT ? NC_FILL_USHORT : 32767;
@@ -58,29 +99,29 @@
   const unsigned short lat[12] = {fill, 0, 0, 30000, 30000, 0, fill, 100, 100, 9000, 100, fill};
   const unsigned short none[3] = {fill, fill, fill};
   int dims[2] = {-1, -1}, vars[4] = {-1, -1, -1, -1};
-  nc_def_dim(nc, "FR_length", 12, &dims[0]);
-  nc_def_dim(nc, "USAK_length", 3, &dims[1]);
-  nc_def_var(nc, "FR_lon", type, 1, &dims[0], &vars[0]);
-  nc_def_var(nc, "FR_lat", type, 1, &dims[0], &vars[1]);
-  nc_def_var(nc, "USAK_lon", type, 1, &dims[1], &vars[2]);
-  nc_def_var(nc, "USAK_lat", type, 1, &dims[1], &vars[3]);
+  // The variables in file order: two of the country, then two of the state.
+  const std::string names[4] = {"FR_lon", "FR_lat", "USAK_lon", "USAK_lat"};
+  const unsigned short* const values[4] = {lon, lat, none, none};
+  step("FR_length", nc_def_dim(nc, "FR_length", 12, &dims[0]));
+  step("USAK_length", nc_def_dim(nc, "USAK_length", 3, &dims[1]));
+  for (int v = 0; v < 4; ++v)
+    step(names[v], nc_def_var(nc, names[v].c_str(), type, 1, &dims[v / 2], &vars[v]));
   // Every variable gets min and scale attributes; odd indices (the _lat variables) take the
   // latitude pair.
   const double lonMin = -5, lonScale = 4000, latMin = 41, latScale = 3500;
   for (int v = 0; v < 4; ++v) {
-    nc_put_att_double(nc, vars[v], "min", NC_DOUBLE, 1, v % 2 ? &latMin : &lonMin);
-    nc_put_att_double(nc, vars[v], "scale", NC_DOUBLE, 1, v % 2 ? &latScale : &lonScale);
+    step(names[v] + " min", nc_put_att_double(nc, vars[v], "min", NC_DOUBLE, 1, v % 2 ? &latMin : &lonMin));
+    step(names[v] + " scale", nc_put_att_double(nc, vars[v], "scale", NC_DOUBLE, 1, v % 2 ? &latScale : &lonScale));
     // Only the short variables name their fill value explicitly; the ushort ones use the library
     // default.
-    if (type != NC_USHORT) nc_put_att_ushort(nc, vars[v], "_FillValue", type, 1, &fill);
+    if (type != NC_USHORT)
+      step(names[v] + " _FillValue", nc_put_att_ushort(nc, vars[v], "_FillValue", type, 1, &fill));
   }
   // netCDF needs define mode closed before variable data can be written.
-  nc_enddef(nc);
-  nc_put_var_ushort(nc, vars[0], lon);
-  nc_put_var_ushort(nc, vars[1], lat);
-  nc_put_var_ushort(nc, vars[2], none);
-  nc_put_var_ushort(nc, vars[3], none);
-  nc_close(nc);
+  step("nc_enddef", nc_enddef(nc));
+  for (int v = 0; v < 4; ++v) step(names[v] + " values", nc_put_var_ushort(nc, vars[v], values[v]));
+  // Closing may write what the library still holds, so its answer counts too.
+  step("nc_close", nc_close(nc));
 }
 
 platform::TrgbImage gradient(int w, int h) {
@@ -158,7 +199,7 @@
             std::string("\x47\x49\x46\x38\x37\x61\x02\x00\x02\x00\x81\x00\x00\x00\x00\x00\xff\x00\x00\x00\xff"
                         "\x00\x00\x00\xff\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00\x08\x07\x00\x01\x04\x10\x30"
                         "\x20\x20\x00\x3b", 46));
-    std::filesystem::copy_file(place("gif", "small.gif"), place("imagefiles", "small.gif"));
+    copySeed("gif", "imagefiles", "small.gif");
     // A bottom-up grey TIFF of 4 x 20 in five strips, as other programs write them.
     std::string t("II*\0\x08\0\0\0", 8);
     auto put = [&](uint32_t v, int bytes) {
@@ -218,25 +259,39 @@
     putText("texts", "t" + std::to_string(++n), t);
 
   putText("zip", "inside.txt", "a line\r\n");
-  Tzip zip;
-  zip.zipFile(place("zip", "inside.txt"), place("zip", "archive.zip"));
+  const std::string inside = place("zip", "inside.txt");
+  {
+    // The archive is let go here, before the check at the end looks at it.
+    Tzip zip;
+    zip.zipFile(inside, place("zip", "archive.zip"));
+  }
   // Only the archive stays as a seed; the plain file was needed just to fill it.
-  std::filesystem::remove(place("zip", "inside.txt"));
-
-  // gzopen gives null when the file cannot be opened, and then no gzip seed is written.
-  if (gzFile gz = gzopen(place("gzip", "text.gz").c_str(), "wb")) {
-    gzputs(gz, "name,lat,long\r\nOslo,59.9,10.7\r\n");
-    gzclose(gz);
-  }
-
-  {
+  std::filesystem::remove(inside);
+  seedPaths.erase(inside);
+
+  {
+    const std::string path = place("gzip", "text.gz");
+    // gzopen gives null when the file cannot be opened. Closing writes what zlib still holds, so
+    // its answer counts as well.
+    gzFile gz = gzopen(path.c_str(), "wb");
+    const bool filled = gz && gzputs(gz, "name,lat,long\r\nOslo,59.9,10.7\r\n") >= 0;
+    const bool closed = gz && gzclose(gz) == Z_OK;
+    checkSeed(filled && closed, path, "cannot be written");
+  }
+
+  {
+    const std::string path = place("sqlite", "small.db");
     auto db = TliteDB::createForWriting();
-    db->setfile(place("sqlite", "small.db"));
+    db->setfile(path);
     // The table covers integer, text, double, blob and timestamp columns, so each column type gets
     // a value.
-    db->ExecSQL("CREATE TABLE places(id INTEGER PRIMARY KEY, name TEXT, lat DOUBLE, shape BLOB, at TIMESTAMP)");
-    db->ExecSQL("INSERT INTO places VALUES (1, 'Oslo', 59.9, X'0A0B', '2010-12-01 06:00:00')");
+    const bool made =
+        db->ExecSQL("CREATE TABLE places(id INTEGER PRIMARY KEY, name TEXT, lat DOUBLE, shape BLOB, at TIMESTAMP)");
+    const bool filled =
+        db->ExecSQL("INSERT INTO places VALUES (1, 'Oslo', 59.9, X'0A0B', '2010-12-01 06:00:00')");
     db->close();
+    checkSeed(made, path, "the table cannot be made");
+    checkSeed(filled, path, "the row cannot be inserted");
   }
 
   // A named blob: "QYBLOB", the name's length in UTF-16 units, the name, then the bytes.
@@ -248,25 +303,36 @@
   for (char16_t c : name) blob += {char(c & 0xFF), char(c >> 8)};
   blob += "\x89PNG";
   putText("blobs", "named", blob);
-  std::filesystem::copy_file(place("png", "small.png"), place("blobs", "small.png"));
-  {
+  copySeed("png", "blobs", "small.png");
+  {
+    const std::string path = place("dbase", "small.dbf");
     TdbfMake m;
     // Character, numeric (width 8, two decimals), logical and date fields, one of each kind.
     m.add("name", 'C', 12, 0);
     m.add("count", 'N', 8, 2);
     m.add("ok", 'L', 1, 0);
     m.add("day", 'D', 8, 0);
-    m.save(place("dbase", "small.dbf"));
-    Tdbf t;
-    t.setfname(place("dbase", "small.dbf"));
-    for (int r = 0; r < 3; ++r) {
-      t.addrow();
-      t.setStringValue(0, r, "Zürich");
-      // Rows hold 0, 1.5 and 3.0, alternate false, true, false, and share the leap day 2024-02-29.
-      t.setDoubleValue(1, r, r * 1.5);
-      t.setBooleanValue(2, r, r % 2);
-      t.setDateValue(3, r, 2024, 2, 29);
+    checkSeed(m.save(path), path, "the empty table cannot be written");
+    bool filled = true;
+    {
+      Tdbf t;
+      t.setfname(path);
+      for (int r = 0; r < 3; ++r) {
+        t.addrow();
+        filled = t.setStringValue(0, r, "Zürich") && filled;
+        // Rows hold 0, 1.5 and 3.0, alternate false, true, false, and share the leap day 2024-02-29.
+        filled = t.setDoubleValue(1, r, r * 1.5) && filled;
+        filled = t.setBooleanValue(2, r, r % 2) && filled;
+        filled = t.setDateValue(3, r, 2024, 2, 29) && filled;
+      }
     }
+    checkSeed(filled, path, "a value was refused");
+    // Added rows may reach the file only when the table closes, so they are counted in the file
+    // opened again.
+    Tdbf back;
+    back.readonly = true;
+    back.setfname(path);
+    checkSeed(back.records() == 3, path, "the table does not hold its three rows");
   }
   {
     // The column rewrites' seeds: four bytes choosing the changes, then the table.
@@ -291,5 +357,18 @@
               "<worksheet><sheetData><row r=\"1\" spans=\"1:3\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"inlineStr\">"
               "<is><t>x</t></is></c></row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" t=\"b\"><v>1</v></c>"
               "<c r=\"AB2\"><v>2.5</v></c></row></sheetData></worksheet>");
+  // Whatever a writer above did or did not report, each seed must be there and hold something.
+  for (const std::string& path : seedPaths) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    checkSeed(!ec, path, "no seed file: " + ec.message());
+    checkSeed(ec || bytes > 0, path, "the seed file is empty");
+  }
+  if (seedProblems > 0) {
+    // Only a hint: a later image may have replaced the reason of an earlier one.
+    if (!error.empty()) std::fprintf(stderr, "fuzz_seeds: image writers: %s\n", error.c_str());
+    std::fprintf(stderr, "fuzz_seeds: problems reported: %d\n", seedProblems);
+    return 1;
+  }
   return 0;
 }
